A failure while a tween applies its value is not contained the way a failing completion callback is. It leaves the step, the tweens after it miss their turn, and the tween stays running to fail again. A tween killed with completion from inside its own value change never stops completing.

Contain both. A tween that cannot apply its value should end without its completion callback and leave one error line naming its object if that still exists, also when killed with completion. It should count as ended while its last value is applied. Completion callbacks throwing non-standard exceptions should be contained too.

A tween hands control to foreign code in two places: `Apply`, which writes the value to the target, and `onComplete`. `Finish` protects the second one. It sets `state` before the callback, so that a `Kill` from inside finds the tween ended, and it catches `std::exception` so that the walk goes on. `Pose` gives the first one nothing: it ends in a bare `tween.Apply(offset + eased)`.

That matters because `Step` walks all tweens of its phase in one loop. When `Apply` throws, the exception passes through `Pose` and `Advance` and out of that loop. Tweens later in the list are not advanced in this step, and the dropping of ended tweens, which the file comment places after the walk, does not happen either. The runtime contains a failing hook with one error line, so the game goes on and the damage shows only as other animations standing still.

It also does not heal. `Advance` adds `deltaTime` to `elapsed` before it poses, but nothing changes `state` when `Apply` fails. The tween is still `Running` on the next step, is posed again and probably fails again. As long as the cause lasts, every tween behind it is frozen and each step writes another error line.

Take three linear tweens A, B and C of duration 1 in the same phase, added in that order, where B's `Apply` always throws. With steps of 0.25, the present code applies 0.25 to A, throws at B and leaves C at an `elapsed` of 0. The next step applies 0.5 to A, throws at B, and C still has not moved. With the new code the first step applies 0.25 to A, reports B once and marks it `Killed`, and applies 0.25 to C. The second step applies 0.5 to both A and C.

The second weakness is the order inside a completion. `End` and both ending branches of `Advance` call `Pose` first and `Finish` afterwards, so the tween is still `Running` during its last `Apply`. If that `Apply` reaches code that kills the same target with completion, `End` accepts the tween again, poses the last loop again, and `Apply` kills it again. Nothing in that cycle changes `state`, so it only stops when the stack runs out.

As an example, take one loop of duration 0.5 whose `Apply` kills its own target with completion when it receives 1. At an `elapsed` of 0.5 the present code enters the recursion just described. In the new code the state is already `Completed` when 1 is applied, so the inner `Kill` passes the tween over. `Apply` returns, `completedLoops` becomes 1, and the callback runs once.

I fold the repeated sequence of posing at 1, setting `completedLoops` and calling `Finish` into one function, `Complete`, which takes the number of the last loop. The three places differ only in that number: 0 for a duration of zero or less, `LoopCount(tween) - 1` at the end of the clock, and the current loop for an endless tween in `End`. With one function, the rule that `state` is set before any foreign code runs is written once and holds for all three.

For a failed `Apply` I choose to end the tween. Catching the exception and leaving the tween running would free the others, but the same error line would come back on every step, and a tween past its end would retry its last value without limit. Ending it gives one line and a clear state. I use `Killed` and not `Completed`, because the end value was not applied and the callback must not announce something that did not happen.

A plain try block around `Advance` in the walk would be shorter, but it would not cover `End`. There a failing `Apply` currently reaches whoever asked for the kill and leaves the tween running. Catching inside `Pose` covers the clock and the kill alike. The visible consequence is that a kill with completion no longer throws when the value cannot be applied: the tween ends as `Killed` and the error line carries the cause.

A failed callback is a different matter from a failed `Apply`. By then the end value stands and `completedLoops` is set, so the tween stays `Completed`, as it does now, and the text of that error line does not change. The one difference is the kind of exception. The present handler takes only `std::exception`, so anything else thrown by a callback still breaks out of the walk. `FailureOf` catches both kinds and returns "unknown failure" for the second, which is the wording the runtime's own `Guard` uses.

The line for a failed `Apply` has to say which object was affected, because the tween disappears afterwards. The name comes from `Target()`, but a failing `Apply` may have freed that object before it threw, so I read the name only while `TargetLive()` holds. A tween may also have no target object at all, since `Target()` returns a pointer. In both cases the line leaves the name out.

One combination needs care in the middle of a tween. `Apply` may kill its own tween with completion and then throw. The inner call has then already run `Complete`, including the callback, so the outer failure must not turn `Completed` into `Killed`. For that reason the last part of `Advance` marks the tween as killed only if it is still `Running`. `completedLoops` is set before `Pose` there, as it is today, so a value written by the inner completion is not overwritten either.

Setting `state` earlier has a small side effect: code that runs inside the last `Apply` and counts the running tweens no longer counts this one. I accept that, because it already holds inside the completion callback. A plain kill from inside the last `Apply` has the same outcome as before, since `Finish` already replaces `Killed` with `Completed` and runs the callback. On the normal path `FailureOf` returns an empty optional, so a step without failures allocates nothing new.

Tests should cover the A, B and C case: C advances in the very step in which B fails, exactly one error line appears over several steps, and B's callback does not run. Another should fail the last `Apply` through a kill with completion and check that nothing is thrown and that the tween is no longer active. A third should kill with completion from inside `Apply` and expect one callback. A last one should throw an `int` from a callback and check that the next tween still advances.

@@ -1,8 +1,12 @@
 /*
  * Drives the tweens from three loop phases: each hook calls Step, which advances the running
  * tweens of its phase and then drops all that have ended. Elapsed seconds become a loop number and
- * a share, which Pose eases and passes to the tween's Apply. Ending a tween, by the clock or by a
- * kill, only marks its state; the list shrinks nowhere but at the end of a Step.
+ * a share, which Pose eases and passes to the tween's Apply. Ending a tween, by the clock, by a kill
+ * or by a failed Apply, only marks its state; the list shrinks nowhere but at the end of a Step.
+ *
+ * Apply and the completion callback may run code from outside the runner, which may throw, start
+ * tweens or end them, its own included. So what either throws is caught at the tween it came from,
+ * and a tween is marked as completed before its last Apply, so that it completes only once.
  */
 #include "platform/tween/TweenRunner.hpp"
 
@@ -10,7 +14,10 @@
 #include "platform/loop/Time.hpp"
 
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -25,8 +32,33 @@
     return std::max(tween.loops, 1);
 }
 
-/// The target at `share` (0..1) of loop number `loop`.
-void Pose(TweenCore& tween, int loop, float share)
+/// Runs code that a tween brought along; returns what it failed with, or nothing when it went well.
+template <class F> std::optional<std::string> FailureOf(F&& code)
+{
+    try {
+        code();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+    return std::nullopt;
+}
+
+void ReportFailedApply(const TweenCore& tween, const std::string& failure)
+{
+    // The failed Apply may have freed the object, so its name is read only while it lives.
+    const Object* target = tween.TargetLive() ? tween.Target() : nullptr;
+    if (target) {
+        Log::Error(fmt::format("A tween of '{}' failed to apply its value: {}", target->Name(), failure));
+    } else {
+        Log::Error(fmt::format("A tween failed to apply its value: {}", failure));
+    }
+}
+
+/// The target at `share` (0..1) of loop number `loop`. False when Apply failed, which is reported
+/// here; ending the tween is left to the caller.
+bool Pose(TweenCore& tween, int loop, float share)
 {
     // Loops count from 0, so the odd ones run back: loop 1 at share 0.25 eases 0.75, and a tween
     // of two loops ends at its start value.
@@ -34,22 +66,31 @@
     const float eased = EaseValue(tween.ease, backwards ? 1.0f - share : share);
     // Each finished loop adds one whole change: loop 2 at an eased 0.5 applies 2.5.
     const float offset = tween.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
-    tween.Apply(offset + eased);
-}
-
-void Finish(TweenCore& tween)
-{
-    // Set before the callback runs, so that a Kill from inside it finds the tween ended and cannot
-    // complete it twice.
+    const auto failure = FailureOf([&] { tween.Apply(offset + eased); });
+    if (failure) {
+        ReportFailedApply(tween, *failure);
+    }
+    return !failure;
+}
+
+/// Ends the tween at the end of loop number `last`, then runs its completion callback.
+void Complete(TweenCore& tween, int last)
+{
+    // Set before Apply and the callback run, so that a Kill from inside either finds the tween ended
+    // and cannot complete it twice.
     tween.state = TweenCore::State::Completed;
+    if (!Pose(tween, last, 1.0f)) {
+        // The end value was not applied, so the callback must not announce it.
+        tween.state = TweenCore::State::Killed;
+        return;
+    }
+    tween.completedLoops = last + 1;
     if (!tween.onComplete) {
         return;
     }
-    // A standard exception stops here, so the walk goes on to the other tweens.
-    try {
-        tween.onComplete();
-    } catch (const std::exception& error) {
-        Log::Error(fmt::format("A tween's completion callback failed: {}", error.what()));
+    // The end value stands whatever the callback does, so the tween stays completed.
+    if (const auto failure = FailureOf(tween.onComplete)) {
+        Log::Error(fmt::format("A tween's completion callback failed: {}", *failure));
     }
 }
 
@@ -87,10 +128,7 @@
     if (complete && tween.TargetLive()) {
         // An endless tween has no last loop, so the current one is finished: with 3 loops done it
         // ends loop number 3 and reports 4.
-        const int last = Endless(tween) ? tween.completedLoops : LoopCount(tween) - 1;
-        Pose(tween, last, 1.0f);
-        tween.completedLoops = last + 1;
-        Finish(tween);
+        Complete(tween, Endless(tween) ? tween.completedLoops : LoopCount(tween) - 1);
         return;
     }
     tween.state = TweenCore::State::Killed;
@@ -138,17 +176,13 @@
     tween.elapsed += deltaTime;
     if (tween.duration <= 0.0f) {
         // Nothing to spread over time: the end value at once, whatever the loops.
-        Pose(tween, 0, 1.0f);
-        tween.completedLoops = 1;
-        Finish(tween);
+        Complete(tween, 0);
         return;
     }
     const double duration = tween.duration;
     if (!Endless(tween) && tween.elapsed >= duration * LoopCount(tween)) {
-        // Posed at exactly 1, so a step that overshoots the end still lands on the end value.
-        Pose(tween, LoopCount(tween) - 1, 1.0f);
-        tween.completedLoops = LoopCount(tween);
-        Finish(tween);
+        // Complete poses at exactly 1, so a step that overshoots the end still lands on the end value.
+        Complete(tween, LoopCount(tween) - 1);
         return;
     }
     // With a duration of 0.5 and 1.2 elapsed, 2 loops are done and the share is 0.2 / 0.5 = 0.4; a
@@ -156,13 +190,19 @@
     const double loops = std::floor(tween.elapsed / duration);
     const int loop = static_cast<int>(loops);
     tween.completedLoops = loop;
-    Pose(tween, loop, static_cast<float>((tween.elapsed - loops * duration) / duration));
+    const float share = static_cast<float>((tween.elapsed - loops * duration) / duration);
+    // Left running, a failed tween would probably fail again on every step. One that its own Apply
+    // has ended before failing keeps the state it ended with.
+    if (!Pose(tween, loop, share) && tween.state == TweenCore::State::Running) {
+        tween.state = TweenCore::State::Killed;
+    }
 }
 
 void TweenRunner::Step(UpdateType phase, float deltaTime)
 {
-    // Walk by index up to today's count: callbacks may add tweens (they wait for the next walk) or end
-    // others (marked here, swept below), but the list never changes under the walk.
+    // Walk by index up to today's count: Apply and callbacks may add tweens (they wait for the next
+    // walk) or end others (marked here, swept below), but no entry moves or leaves under the walk.
+    // What they throw stays inside Advance, so a failing tween holds up neither the others nor the sweep.
     for (std::size_t i = 0, count = tweens_.size(); i < count; ++i) {
         TweenCore& tween = *tweens_[i];
         if (tween.state == TweenCore::State::Running && tween.updateType == phase) {
